Let the device manager shut its listener threads down together. Today `stop_preparation()` and the destructor stop them one after another: a volume finder is not told to stop until the one before it has ended, and the USB watch is told last of all. The pauses each thread needs to notice the request therefore add up, and the calling thread, which is the GUI thread in the window, is blocked for the sum. Stopping should take about as long as the slowest thread alone. No listener may outlive the manager, and a stopped preparation must still report nothing.

The manager has two places where it ends its listener threads. `stop_preparation()` goes through `m_finder_threads`, and the destructor goes through the same list and then turns to `m_watch_thread`. Both use `stop_thread`, which does everything for one thread in one call: it calls `requestInterruption()` and `quit()`, blocks in `wait()`, and then deletes the thread.

The cause of the delay is that the request and the wait sit in the same function. The second thread in the list does not receive its request until `wait()` has returned for the first, so it carries on with its work in the meantime. The comment in `stop_thread` says that the interruption request is what the listeners' pause loops check, and that their work runs inside the started slot. Each thread therefore needs some time after the request before its slot returns, and in the worst case these times add up.

An example with assumed times shows the effect. Suppose the destructor runs with two live finders that need 200 ms and 300 ms to notice a request, and a watch that needs 500 ms. Under the present code the first finder is waited for until 200 ms, the second is asked then and ends at 500 ms, and the watch is asked last and ends at 1000 ms. If all three are asked at the start, the waits overlap and the destructor is through after about 500 ms, which is the watch's own time.

The same holds for `stop_preparation()`, which deals with finders only. With two finders that need 400 ms and 100 ms, the call blocks for about 500 ms today and would block for about 400 ms. This matters because the manager lives in the thread that made it, and in the window that is the GUI thread. `wait()` runs no event loop, so the window cannot repaint or react to a click while it blocks.

The remedy is to split `stop_thread` along the line that already exists in its body. `ask_to_stop` sends the interruption request and quits the event loop, and it returns at once. `wait_and_delete` blocks until the thread has ended and then deletes it. On top of these, `stop_threads` takes a whole list, asks every live thread in a first pass, waits for each in a second pass, and clears the list. `stop_preparation()` then needs one call to it in place of its loop and its `clear()`.

In the destructor the watch has to join the same round, although it is kept in a separate member. I could copy the finder list, append `m_watch_thread` and pass the copy to `stop_threads`, but that allocates memory in a destructor, where a failure would terminate the program. It is simpler to ask the watch first, stop the finders together, and then wait for the watch. The requests to all of the threads still go out before the first wait, and the watch is still the last thread to be waited for, as it is now.

I also consider giving `wait()` a time limit, which would bound the delay directly. That would break the guarantee stated above `stop_thread`, that no thread outlives its device manager. A thread that missed the limit would either be left running or be deleted while it still runs, and deleting a running `QThread` is a fatal error in Qt. Asking early and waiting without a limit shortens the delay and keeps the guarantee.

The null checks have to survive the split. The entries are `QPointer`s, and a finder that has finished and been deleted leaves a null entry behind, which both passes must skip. I check again in the second pass instead of relying on the first. Nothing in between runs the manager's event loop, so an entry probably cannot turn null there, but the second check costs nothing and keeps each pass correct by itself. An empty list, or one that holds only null entries, goes through without any wait, as it does today.

The order inside `stop_preparation()` matters more than before, because the requests now reach all of the finders at the start. `m_impl->stop_preparation()` has to stay ahead of them, so that the stop is counted and the settle wait ended before any finder reacts. A late signal from a finder then still finds the counter moved and emits nothing. The existing comment speaks only of the finder threads being waited for, so I reword it to say that the counting comes before they are asked to stop.

Little else has to change. The public functions keep their signatures, so callers compile as they are, and both functions still return only after the threads they stop have ended. The summary at the top of the file says that the destructor and `stop_preparation` stop every live thread, which is too broad for `stop_preparation()`, since it leaves the watch running. I correct that while describing the new order. The helpers name `QPointer` and `std::vector` themselves, so I include both headers directly.

A test should pin down the outcomes first: after `stop_preparation()` neither `unmount_finished()` nor `unmount_refused()` arrives, a second call straight afterwards is harmless, and destroying a manager with a preparation under way returns with no listener thread left running. The overlap itself is harder to test, because it depends on how long each listener pauses. A check on elapsed time would need a generous margin to stay reliable on a busy machine, so I would treat the timing as something to verify by hand and keep the automated checks on the guarantees.

@@ -1,29 +1,53 @@
 /*
  * Forwards enumeration, preparation and release to impl and owns the listener threads. The
  * constructor starts a USB watch thread and relays its dev_changed as devices_changed. Each volume
- * finder thread is recorded through m_track_finder. The destructor and stop_preparation stop every
- * live thread and wait for it.
+ * finder thread is recorded through m_track_finder. stop_preparation stops the live finders; the
+ * destructor stops the live finders and the watch. Either asks all of its threads to stop before it
+ * waits for the first, so that their pauses overlap.
  */
 #include "device/device_manager.h"
 #include "device/device_manager_impl.h"
 #include "device/listener_windows.h"
 
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Asks a listener's loop to stop, ends its thread's event loop and waits for it, so that no
-// thread outlives its device manager.
-void stop_thread(QThread* thread)
+// Asks a listener's loop to stop and ends its thread's event loop, without waiting for the thread.
+// wait_and_delete() must follow.
+void ask_to_stop(QThread* thread)
 {
     // The interruption request is what the listener's pause loops check, since their work runs
-    // inside the started slot and not in the event loop. wait() blocks until that slot returns.
+    // inside the started slot and not in the event loop.
     thread->requestInterruption();
     thread->quit();
+}
+
+// Waits for a thread that was asked to stop, so that no thread outlives its device manager.
+void wait_and_delete(QThread* thread)
+{
+    // wait() blocks until the listener's started slot returns.
     thread->wait();
     delete thread;
+}
+
+// Stops the threads together and empties the list. All of them are asked before the first is
+// waited for, so this takes as long as the slowest thread and not as long as all in turn.
+void stop_threads(std::vector<QPointer<QThread>>& threads)
+{
+    // A QPointer turns null once its thread is deleted, so threads that have already finished and
+    // gone are skipped.
+    for (const QPointer<QThread>& thread : threads)
+        if (thread)
+            ask_to_stop(thread);
+    for (const QPointer<QThread>& thread : threads)
+        if (thread)
+            wait_and_delete(thread);
+    threads.clear();
 }
 
 } // namespace
@@ -48,13 +72,13 @@
 
 device_manager::~device_manager()
 {
-    // A QPointer turns null once its thread is deleted, so finders that have already finished are
-    // skipped.
-    for (const QPointer<QThread>& finder : m_finder_threads)
-        if (finder)
-            stop_thread(finder);
+    // The watch is asked first and waited for last, so that it comes to its end while the finders
+    // are waited for.
     if (m_watch_thread)
-        stop_thread(m_watch_thread);
+        ask_to_stop(m_watch_thread);
+    stop_threads(m_finder_threads);
+    if (m_watch_thread)
+        wait_and_delete(m_watch_thread);
 }
 
 std::vector<std::shared_ptr<device>> device_manager::get_devices()
@@ -93,13 +117,10 @@
 
 void device_manager::stop_preparation()
 {
-    // The stop is counted, and the settle wait ended, before the finder threads are waited for. A
-    // finder's late signal then finds the counter moved and emits nothing.
+    // The stop is counted, and the settle wait ended, before the finder threads are asked to stop.
+    // A finder's late signal then finds the counter moved and emits nothing.
     m_impl->stop_preparation();
-    for (const QPointer<QThread>& finder : m_finder_threads)
-        if (finder)
-            stop_thread(finder);
-    m_finder_threads.clear();
+    stop_threads(m_finder_threads);
 }
 
 void device_manager::m_track_finder(QThread* thread)
